The currency tests only ever add to a wallet. None of them spends anything, so a broken way down would go unnoticed: a balance below zero, a wrong report of what was taken, a spend that is not saved, or a counter that handles a falling amount wrongly.

Please cover spending. The tests should pin down affordable and oversized spends, fractional prices, the save after a spend, and how the on-screen counter follows a falling amount. They should also cover the two counter behaviours that count in one direction only. Existing checks must keep their meaning.

The changes to amounts in these tests all go upwards. The counting test calls `inv->money->Add(120)` and waits for `"$120"`, and the instant test adds gems and expects `"7"`. Players spend as often as they earn, and the downward path has rules of its own that an addition never reaches. That makes spending the gap to close here.

The rules come from the quantity type behind `inv->money` and `inv->gems`. `Subtract` is `Add` with the sign flipped, and `Add` rounds its argument with `std::ceil`, applies the limits and returns the size of the change actually made. The lower limit is 0. So a spend can be cut short, and the return value is how the caller learns how much was really taken.

A worked case shows what is missing. Take a wallet with 110 money and a spend of 500. The raw result is -390, the limit raises it to 0, and the call returns 110. If the lower limit were lost, the balance would be -390 and the call would return 500. With only additions in the tests, nothing would fail. The new test expects 110 back and a balance of 0, so it would fail on both counts.

I want that test to start from a saved balance, because the save matters as much as the arithmetic. It stores 150 money and 5 gems and then builds the wallet. `CanAfford(150)` must be true and `CanAfford(151)` false, which fixes the boundary on both sides. Spending 40 must return 40, leave 110, and put 110 money and 5 gems into `player.currencies`. The comparison uses parsed trees, so the layout of the JSON text does not matter.

I compare the saved tree after the affordable spend and not after the wallet is emptied. Whether an amount of zero is written out or left out of the save is a separate question, and I would have to check it before fixing an answer in a test. The non-zero gems entry also keeps that question out of the comparison. After the oversized spend I check only the return values and the amounts.

Fractional prices deserve a test of their own because the result is easy to guess wrongly. `std::ceil` rounds towards positive infinity, so adding 1.5 adds 2, while subtracting 1.5 passes -1.5 and takes only 1. Subtracting 0.5 takes nothing at all. `CanAfford(1.5)` rounds the price itself and therefore needs 2. One could argue that a purchase should round the other way, but that is a decision for the quantity type. The test records what the program does today, so that a later change there is deliberate.

The display has the matching gap. `NumberBehaviour` has four values, documented as following at once or counting when the amount grows, shrinks, or both. The counting test sets `COUNT_BOTH` but never lets the amount shrink, so half of what that value promises is untested. `COUNT_WHEN_ADDING` and `COUNT_WHEN_SPENDING` each promise different handling for the two directions, so they need an amount that goes up and then down.

The expected numbers follow from the counting rule, which closes `countSpeed` times the frame time of the remaining gap. With the default speed of 5 and frames of a sixtieth of a second, that share is one twelfth. The present check already relies on it: 120 added to an empty wallet shows 10 after one frame. For a spend of 60 from a settled 120, the gap is 60 and one twelfth of it is 5, so the counter should read 115 after one frame and settle on 60.

For the one-way behaviours the same two steps give different readings. With `COUNT_WHEN_ADDING`, the addition of 120 shows 10 after one frame, and once the count has settled, the spend shows 60 after one frame. With `COUNT_WHEN_SPENDING`, the addition shows 120 after one frame and the spend shows 115. If the two values were ever swapped, both tests would fail on their first reading. That is why I give each its own test and do not check a single direction.

I compare `displayMoney` within 1e-6 for the single-frame readings, as the present check does. The clock's delta is a `float`, so an exact comparison of a counted value would be fragile. The label text is checked after 600 frames, when the remaining gap is far too small to change the formatted number. I say "after one frame" for the jumps and do not claim when within that frame they happen, because these tests do not need to know.

Three tests now need a counter bound to the wallet, and the setup takes several lines whose order matters: the label exists before the display is added, and the fields are set before the first frame. Copying that twice would hide the one thing that differs, the behaviour. So I give `CurrencyWorld` a `counter` helper next to `wallet`, which takes the wallet, the currency id and the behaviour. It returns the display and its text together, because the tests read both.

The helper also runs the first frame, since the display connects to the wallet there and each of these tests wants that to happen while the wallet is empty. The explanation of that frame moves with it. The `COUNT_BOTH` test then uses the helper and keeps its checks on `"$0"`, on 10 after one frame and on `"$120"` at the end. Its object names, component order and field values are the same as before. The alternative was a table of cases over all behaviours, but the expectations read more clearly as two short scenarios.

The instant test keeps its own setup, because there the label and the display sit on the same object, which is a layout worth keeping covered. I only extend it after the check for `"7"`. Spending 2 gems must show `"5"` with no frame in between, so the notification has to fire on the way down too. Spending 50 more must show `"0"`, which connects the lower limit to what the player sees.

The change stays inside the tests, so no game code behaves differently. The opening comment should mention the downward direction, since it describes what the tests cover. I have not run any of this. The expectations about amounts follow directly from the quantity code, while those about the one-way counters rest on the documented meaning of the behaviours. The latter are the ones to look at first if something fails.

@@ -3,7 +3,9 @@
  * defines two currencies, money and gems, and builds wallets against them. The inventory tests
  * follow an amount from saved preferences through changes and back into the save, and compare the
  * true amount with the displayed one during an animated add. The display tests bind a counter to a
- * wallet and watch its text. The currencies must be defined before a wallet is built.
+ * wallet and watch its text. Both follow amounts down as well as up: spending stops at zero, and
+ * the counter either counts down or jumps, as its behaviour says. The currencies must be defined
+ * before a wallet is built.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,24 @@
         entity.id = id;
         return entity.InitializeModule<EntityCurrencyInventory>();
     }
+    struct Counter {
+        UICurrencyDisplay& display;
+        engine::Text& text;
+    };
+    // A counter for one currency of the wallet, with its label on a child object.
+    Counter counter(EntityCurrencyInventory* inv, const std::string& type, NumberBehaviour behaviour) {
+        engine::SceneObject& panel = tw.create("Counter");
+        engine::SceneObject& label = tw.create("Label", &panel.transform());
+        auto& text = label.add<engine::Text>();
+        auto& display = panel.add<UICurrencyDisplay>();
+        display.currency = CurrencyReference(type);
+        display.owner = inv;
+        display.numberBehaviour = behaviour;
+        // The first frame connects the display to the wallet. With a wallet that is still empty,
+        // the count starts from 0.
+        tw.step();
+        return {display, text};
+    }
 };
 
 TEST(Currency, NamesAndExampleFollowTheDefinition) {
@@ -104,6 +124,39 @@
     // after the save.
     EXPECT_EQ(JsonTree::parse(engine::World::current().preferences().getString("player.currencies")),
               (JsonTree{{"money", 150}, {"gems", 3}}));
+}
+
+TEST(EntityCurrencyInventory, SpendingIsSavedStopsAtZeroAndReportsWhatWasTaken) {
+    CurrencyWorld w;
+    engine::World::current().preferences().setString("player.currencies", R"({"money": 150, "gems": 5})");
+    EntityCurrencyInventory* inv = w.wallet("player");
+    ASSERT_NE(inv->money, nullptr);
+    ASSERT_NE(inv->gems, nullptr);
+    EXPECT_TRUE(inv->money->CanAfford(150));
+    EXPECT_FALSE(inv->money->CanAfford(151));
+    EXPECT_EQ(inv->money->Subtract(40), 40.0);
+    EXPECT_EQ(inv->money->amount(), 110.0);
+    EXPECT_EQ(JsonTree::parse(engine::World::current().preferences().getString("player.currencies")),
+              (JsonTree{{"money", 110}, {"gems", 5}}));
+    // An oversized spend is not refused: it takes what is there and returns that part.
+    EXPECT_EQ(inv->money->Subtract(500), 110.0);
+    EXPECT_EQ(inv->money->amount(), 0.0);
+    EXPECT_EQ(inv->money->Subtract(1), 0.0) << "nothing is left to take";
+    EXPECT_EQ(inv->gems->amount(), 5.0) << "the other currency is untouched";
+}
+
+TEST(EntityCurrencyInventory, FractionsRoundUpwardsInBothDirections) {
+    CurrencyWorld w;
+    EntityCurrencyInventory* inv = w.wallet("player");
+    EXPECT_EQ(inv->gems->Add(1.5), 2.0);
+    EXPECT_TRUE(inv->gems->CanAfford(1.5)) << "the price counts as 2";
+    // A spend is a negative add, and -1.5 rounds up to -1, so less is taken than the price checked
+    // by CanAfford.
+    EXPECT_EQ(inv->gems->Subtract(1.5), 1.0);
+    EXPECT_EQ(inv->gems->amount(), 1.0);
+    EXPECT_FALSE(inv->gems->CanAfford(1.5));
+    EXPECT_EQ(inv->gems->Subtract(0.5), 0.0) << "-0.5 rounds up to nothing";
+    EXPECT_EQ(inv->gems->amount(), 1.0);
 }
 
 TEST(EntityCurrencyInventory, AnAnimatedAddFliesItemByItemThenSnapsAndCallsBack) {
@@ -131,16 +184,7 @@
 TEST(UICurrencyDisplay, CountsTowardTheAmountByAFixedShareOfTheGapEachFrame) {
     CurrencyWorld w;
     EntityCurrencyInventory* inv = w.wallet("player");
-    engine::SceneObject& panel = w.tw.create("Counter");
-    engine::SceneObject& label = w.tw.create("Label", &panel.transform());
-    auto& text = label.add<engine::Text>();
-    auto& display = panel.add<UICurrencyDisplay>();
-    display.currency = CurrencyReference("money");
-    display.owner = inv;
-    display.numberBehaviour = NumberBehaviour::COUNT_BOTH;
-    // The first frame connects the display to the wallet while it is empty, so the count starts
-    // from 0.
-    w.tw.step();
+    auto [display, text] = w.counter(inv, "money", NumberBehaviour::COUNT_BOTH);
     EXPECT_EQ(text.text, "$0");
     inv->money->Add(120);
     w.tw.step(1, 1.0 / 60.0);
@@ -150,6 +194,40 @@
     w.tw.step(600);
     EXPECT_NEAR(display.displayMoney, 120.0, 1e-3);
     EXPECT_EQ(text.text, "$120");
+    // The way down follows the same rule: one twelfth of the gap of 60 is 5.
+    inv->money->Subtract(60);
+    w.tw.step();
+    EXPECT_NEAR(display.displayMoney, 115.0, 1e-6);
+    w.tw.step(600);
+    EXPECT_EQ(text.text, "$60");
+}
+
+TEST(UICurrencyDisplay, CountWhenAddingCountsUpButJumpsDown) {
+    CurrencyWorld w;
+    EntityCurrencyInventory* inv = w.wallet("player");
+    auto [display, text] = w.counter(inv, "money", NumberBehaviour::COUNT_WHEN_ADDING);
+    inv->money->Add(120);
+    w.tw.step();
+    EXPECT_NEAR(display.displayMoney, 10.0, 1e-6);
+    w.tw.step(600);
+    EXPECT_EQ(text.text, "$120");
+    inv->money->Subtract(60);
+    w.tw.step();
+    EXPECT_NEAR(display.displayMoney, 60.0, 1e-6) << "a spend is not counted";
+}
+
+TEST(UICurrencyDisplay, CountWhenSpendingJumpsUpButCountsDown) {
+    CurrencyWorld w;
+    EntityCurrencyInventory* inv = w.wallet("player");
+    auto [display, text] = w.counter(inv, "money", NumberBehaviour::COUNT_WHEN_SPENDING);
+    inv->money->Add(120);
+    w.tw.step();
+    EXPECT_NEAR(display.displayMoney, 120.0, 1e-6) << "an add is not counted";
+    inv->money->Subtract(60);
+    w.tw.step();
+    EXPECT_NEAR(display.displayMoney, 115.0, 1e-6);
+    w.tw.step(600);
+    EXPECT_EQ(text.text, "$60");
 }
 
 TEST(UICurrencyDisplay, InstantFollowsAtOnceAndAMissingOwnerIsReportedOnce) {
@@ -165,6 +243,11 @@
     // No frame is run between the add and this check, so the text must change through the
     // inventory's notification, not in an update.
     EXPECT_EQ(text.text, "7");
+    // Spending notifies in the same way, also when the amount is stopped at zero.
+    inv->gems->Subtract(2);
+    EXPECT_EQ(text.text, "5");
+    inv->gems->Subtract(50);
+    EXPECT_EQ(text.text, "0");
     EXPECT_NE(engine::World::current().preferences().getString("player.currencies"), "")
         << "the inventory still saves beside the display";
 
